Every test of the entry rules reads and writes numbers under French (Canada), so a rule that assumed the comma for decimals, instead of taking the separators from the locale it is given, would still pass. The rules accept any locale, and that promise needs checking. Please also cover a locale where the comma groups thousands and the point separates decimals, English (United States). Cover reading a number, showing it, leaving a field, typing the point key or one decimal too many, and pasting. The existing French (Canada) checks must stay as they are.

The comment above `frCA` says that every test reads and writes numbers under this locale, and the opening comment of the tests describes the same choice. The premise test confirms that `frCA` groups with a no-break space and uses the comma for decimals. The suite therefore shows that the rules work for one pair of separators, but not that the pair comes from the locale passed in.

That difference matters because each rule that handles number text takes a `QLocale`, and the default is `QLocale()`, which is the application's locale rather than French (Canada). If an implementation turned every typed or pasted point into a comma, or looked for a literal comma when counting decimals, it would satisfy the current expectations and fail for a user whose locale uses the point.

English (United States) is the most useful second locale. Its comma groups the thousands, while under `frCA` the comma opens the decimals, so the same character changes its role. The text "3,456" shows this best: under `frCA` the comma is the decimal separator, so it stands for 3.456, whereas under the new `enUS` constant it must parse as 3456. A locale that only swapped the no-break space for another space would reveal almost nothing.

I considered adding a locale column to the existing case tables. That would touch every row, and the `grouped` helper only writes the no-break space, so expected texts for two locales would sit side by side in a confusing way. Two short tests that pass `enUS` explicitly are easier to read and leave the French expectations untouched. They belong just after the paste checks and before the masked field test, because they draw on both the reading rules and the typing rules.

The first new test covers reading and showing. Besides "3,456", it expects "3.5" to give 3.5, ".5" to give 0.5, and "1.2.3" to give no number, since only one decimal separator is allowed. On leaving a field with two decimals, "1234.5" must become "1,234.50", which exercises grouping, the point and padding together. With a maximum of 8760, "9000" must become "8,760", so bounding still works when the output is grouped differently. The value 2.345 to two decimals must display as "2.35", with the half going away from zero.

The second new test covers typing and pasting. Under `enUS` the point key must insert a point, where a rule that always produced the comma would be wrong. A second point after "3.4" must be refused, and so must a third decimal after "3.45" in a field with two decimals, because counting decimals depends on finding the right separator. Pasting "3.456" into an empty field must keep the text as it is, and pasting ".5" after "1.2" must give `std::nullopt`. I leave the comma key out under this locale: whether a user may type a group separator by hand is a separate question, and I do not want to settle it by accident in a test about decimals.

The new expectations rest on Qt's locale data just as the French ones do, so they need the same protection. A small premise test checks that `enUS` groups with a comma and separates decimals with a point. If that data ever differed, this test would name the cause directly. I keep it apart from the French premise test, whose name speaks of a no-break space and would no longer fit.

The comments have to follow. The opening comment should mention the second locale, and the sentence claiming that every test uses `frCA` becomes false, so it should say that this is the case unless a test passes `enUS`. I place the new constant after `nbsp`, so that the words "this locale" in the comment on `nbsp` still refer to `frCA`. Nothing in the rules themselves needs to change, since their contract already promises the locale's own separators, and no new include is needed because `QLocale` is already in use here.

@@ -1,5 +1,6 @@
 // The rules of the entry fields under the French (Canada) locale: a no-break space groups the thousands
-// and the comma separates the decimals.
+// and the comma separates the decimals. Two tests repeat the main rules under English (United States),
+// where the comma groups the thousands and the point separates the decimals.
 #include "model/EntryRules.h"
 
 #include <QLocale>
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Every test reads and writes numbers under this locale, so the expected strings below use its
-// separators.
+// The tests read and write numbers under this locale unless they pass enUS, so the expected strings
+// below use its separators.
 const QLocale frCA(QLocale::French, QLocale::Canada);
 // No-break space (U+00A0), the group separator of this locale, checked by the first test.
 const QString nbsp(QChar(0x00A0));
+// A second locale, where the comma has the other role: it groups, and the point opens the decimals.
+const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 
 // Lets expected grouped text be written with '_' in place of the no-break space, which is
 // invisible in source. For example, "1_234" becomes "1", then U+00A0, then "234".
@@ -41,6 +44,13 @@
 {
     EXPECT_EQ(frCA.groupSeparator(), nbsp);
     EXPECT_EQ(frCA.decimalPoint(), QStringLiteral(","));
+}
+
+// The same guard for the tests that pass enUS.
+TEST(EntryRules, TheSecondLocaleGroupsWithACommaAndSeparatesWithAPoint)
+{
+    EXPECT_EQ(enUS.groupSeparator(), QStringLiteral(","));
+    EXPECT_EQ(enUS.decimalPoint(), QStringLiteral("."));
 }
 
 // Both the no-break space and a plain space are read as grouping, outer spaces are trimmed, and a
@@ -304,6 +314,36 @@
     EXPECT_EQ(TOVEntryRules::TextAfterPaste(QStringLiteral("1"), QString(), 0, 0, true, frCA), std::nullopt);
 }
 
+// The separators come from the locale passed. Under enUS the comma of "3,456" groups, and the shown
+// text is grouped with commas and has a point before its decimals.
+TEST(EntryRules, ReadingAndShowingFollowTheLocalePassed)
+{
+    EXPECT_EQ(TOVEntryRules::ParseNumber(QStringLiteral("3,456"), enUS), 3456.0);
+    EXPECT_EQ(TOVEntryRules::ParseNumber(QStringLiteral("3.5"), enUS), 3.5);
+    EXPECT_EQ(TOVEntryRules::ParseNumber(QStringLiteral(".5"), enUS), 0.5);
+    EXPECT_EQ(TOVEntryRules::ParseNumber(QStringLiteral("1.2.3"), enUS), std::nullopt);
+    EXPECT_EQ(TOVEntryRules::TextOnLeaving(QStringLiteral("1234.5"), rules(2), enUS), QStringLiteral("1,234.50"));
+    EXPECT_EQ(TOVEntryRules::TextOnLeaving(QStringLiteral("9000"), rules(0, -1.7e308, 8760), enUS),
+              QStringLiteral("8,760"));
+    EXPECT_EQ(TOVEntryRules::DisplayText(2.345, rules(2), enUS), QStringLiteral("2.35"));
+}
+
+// Under enUS the point key types a point, the decimals are counted after it, and a pasted point stays.
+TEST(EntryRules, TypingAndPastingFollowTheLocalePassed)
+{
+    const QChar point(QLatin1Char('.'));
+    const TOVKeyVerdict typed = TOVEntryRules::FilterKey(point, QStringLiteral("3"), 1, 0, rules(2), false, enUS);
+    EXPECT_TRUE(typed.Accepted);
+    EXPECT_EQ(typed.Character, point);
+    EXPECT_FALSE(TOVEntryRules::FilterKey(point, QStringLiteral("3.4"), 3, 0, rules(2), false, enUS).Accepted);
+    EXPECT_FALSE(
+        TOVEntryRules::FilterKey(QLatin1Char('6'), QStringLiteral("3.45"), 4, 0, rules(2), false, enUS).Accepted);
+    EXPECT_EQ(TOVEntryRules::TextAfterPaste(QStringLiteral("3.456"), QString(), 0, 0, false, enUS),
+              QStringLiteral("3.456"));
+    EXPECT_EQ(TOVEntryRules::TextAfterPaste(QStringLiteral(".5"), QStringLiteral("1.2"), 3, 0, false, enUS),
+              std::nullopt);
+}
+
 // A mask text made only of literal characters, such as "-" or " ", reads as empty. Any text
 // holding a real character comes back unchanged, trailing literal included ("AB-").
 TEST(EntryRules, AMaskedFieldWithOnlyItsLiteralsIsEmpty)
